The drag tests check in detail how a page dragged from one split card to another behaves. A page dragged out of the input area has much thinner coverage. No test says what happens to such a page when it is dropped outside the cards, or when Escape or a frame deactivation interrupts the drag. The same goes for a drop behind the last thumbnail, on a collapsed card or on an expanded empty card, and for the effect of Ctrl. Please cover these cases, including whether the page's mark in the document card is right afterwards, so that a regression affecting input-area drags gets noticed.

There are two ways to start a page drag that ends in the split area. One is a press on a thumbnail of a split card, and the other is a press on a thumbnail of the document card in the input area. The tests around the places I want to touch start mostly with PressSplit on a thumbnail of section a, so they exercise the first way. For the second way there is PressInputPage, which ends with a mousePress on the input viewport, and it leaves the moves and the release to each test.

The two kinds of drag differ in what they carry. A drag from a card has a source card, and without Ctrl it is a move that takes the page out of that card. A drag from the input area has no source card and can only add a page. The split card's UpdateInsertIndex takes a source and a copy flag, so the decision about the drop target probably branches on exactly this difference. A mistake in that branch could break one kind of drag and leave the other working.

The cancelling paths show the risk well. The deactivation test presses on thumbnail 1 of card a, moves over card b and then expects the drag to be gone. Suppose a later change ended the drag on Escape or deactivation only when a source card is set. The present tests for these two events would stay green, because their drags have a source. A page from the input area would then still be dropped after the user had cancelled the drag.

Take page 4 and section b with pages 7 and 8 as an example. The user presses page 4 in the input area, moves just before thumbnail 1 of b, presses Escape and releases the button there. The right result is that b stays 7, 8. With the mistake above, b would become 4, 7, 8, and no present check would say so. The new Escape case compares b with 7, 8 after the release and fails in that situation.

A second example is the insertion position. Dropping page 4 two pixels inside the right edge of b's second cell should give 7, 8, 4. At present an input-area drop that ignored the right half of the last cell and inserted page 4 before page 8 would go unnoticed. The new case expects 7, 8, 4 exactly, so both a wrong position and a missing page make it fail.

I want one helper that performs the whole drag, so that the drop tests stay short. DragFromInput presses the page through PressInputPage, asserts that the split area is dragging, then moves and releases at the target point. It takes optional keyboard modifiers for the move and the release. This mirrors the fixture's DragInSplit, which also passes its modifiers only to the moves and the release, so a reader who knows one helper knows the other.

I considered putting this helper into the shared fixture beside DragInSplit. It builds on PressInputPage, however, which belongs to DragTest, and the fixture would have to take over that function as well. Keeping both in DragTest is the smaller step, and the tests that need them are here. Parameterising the existing tests over the kind of drag is another option. I decide against it because the expected lists differ: a move takes the page out of the source, while an input-area drag leaves section a alone.

The tests where nothing may be placed share the same set of expectations, so I give them a second helper, ExpectNotPlaced. It checks that no drag is left, that there are still two sections, that a holds 1, 2, 3 and b holds 7, 8, and that the page's mark is off. The section count matters because a page that landed in a new section of its own would leave both lists untouched. Page 4 suits these tests because it is in neither section, so its mark starts as not placed.

The mark itself is the inSection flag of the thumbnail in the document card. An existing test already expects it to be true after a successful drop. I read it through IsMarkedPlaced, which takes the 1-based page number and returns false when there is no document card. That guard has a reason: a failed ASSERT inside a helper only leaves the helper, so the test body goes on, and a null card should then give a failed expectation and not a crash.

For the drop outside the cards I first assert that the release point really misses them. FindCardAt takes content coordinates, so the scroll position has to be added to the viewport point. Without this check a change in the card heights could put the point onto card b, and the failure would look like a bug in the drop handling.

Ctrl deserves two cases. For a drag within a card, Ctrl changes the outcome, because a move onto the page's own position is refused while a copy is accepted there. A page from the input area has no such position. One case therefore holds Ctrl for the move and the release and expects 4, 7, 8 in b with a unchanged. The other presses and releases the Ctrl key while the pointer rests over b and expects the drop target to remain card b at every step, followed by the list 7, 4, 8.

I also want a drag that passes over card a on its way to card b. Because the input area offers a copy, card a is a valid target while the pointer is over it, and the target has to change when the pointer reaches b. The case checks the target on both cards, then expects a to keep 1, 2, 3 and b to become 7, 4, 8. A stale target would put page 4 into a, and the test would name the wrong list.

The last two cases cover cards without thumbnails to aim at. On the header of the collapsed card with page 9, page 4 should be appended, which gives 9, 4. On an expanded empty card the drop should be accepted without an insertion mark, and the section should then hold only page 4. The neighbouring tests already expect the same handling for a page from card a, which gives me the expected behaviour, and the only new element is that no source card loses a page.

All of this lives in the test code, so no behaviour of the program changes and the existing checks stay as they are. Each new test sits next to the one for the corresponding drag from a card or follows the existing test of a page copied from the input area, so related cases can be read together. What still has to be confirmed by running the suite is that page 4 can be pressed in the input area with a third section present. I expect so, because adding a section should not alter the layout of the document card.

@@ -45,6 +45,34 @@
         QTest::mousePress(input->viewport(), Qt::LeftButton, {}, client);
     }
 
+    // A whole drag of page `page` from the document card to `to` in the split area. As in
+    // DragInSplit, `mods` applies only to the move and the release.
+    void DragFromInput(int page, const QPoint& to, Qt::KeyboardModifiers mods = {})
+    {
+        PressInputPage(page);
+        ASSERT_TRUE(split->IsDragging());
+        MoveSplit(to, mods);
+        ReleaseSplit(to, mods);
+    }
+
+    // Whether the document card marks page `page` (1-based) as belonging to a section.
+    bool IsMarkedPlaced(int page) const
+    {
+        const InputAreaDocDisplay* doc = input->DocumentCard();
+        return doc && doc->thumbnails[std::size_t(page - 1)]->inSection;
+    }
+
+    // The drag is over, both sections are as SetUp made them, and `page`, which is in neither of
+    // them, has not been placed anywhere.
+    void ExpectNotPlaced(int page) const
+    {
+        EXPECT_FALSE(split->IsDragging());
+        EXPECT_EQ(app->Sections().size(), std::size_t(2));
+        EXPECT_EQ(a->pages, (PageList{1, 2, 3}));
+        EXPECT_EQ(b->pages, (PageList{7, 8}));
+        EXPECT_FALSE(IsMarkedPlaced(page));
+    }
+
     SplitSection* a = nullptr;
     SplitSection* b = nullptr;
 };
@@ -108,6 +136,15 @@
     EXPECT_EQ(a->pages, (PageList{1, 2, 3}));
     EXPECT_EQ(b->pages, (PageList{7, 8}));
     EXPECT_FALSE(split->IsDragging());
+}
+
+TEST_F(DragTest, InputPageDroppedOutsideEveryCardIsNotPlaced)
+{
+    const QPoint below(40, split->viewport()->height() - 5);
+    // As above, the release point must really lie outside every card.
+    ASSERT_EQ(split->FindCardAt(QPoint(below.x(), below.y() + split->ScrollPos()), true).card, nullptr);
+    DragFromInput(4, below);
+    ExpectNotPlaced(4);
 }
 
 TEST_F(DragTest, MovingTheLastPageOutRemovesTheSourceSectionAfterwards)
@@ -137,6 +174,20 @@
     EXPECT_EQ(b->pages, (PageList{7, 8}));
 }
 
+TEST_F(DragTest, EscapeCancelsADragFromTheInputArea)
+{
+    PressInputPage(4);
+    ASSERT_TRUE(split->IsDragging());
+    MoveSplit(BeforeThumbPoint(Card(b), 1));
+    ASSERT_EQ(split->DropTargetCard(), Card(b));
+    // This drag has no source card, and Escape must end it all the same.
+    QTest::keyClick(split, Qt::Key_Escape);
+    EXPECT_FALSE(split->IsDragging());
+    EXPECT_FALSE(Card(b)->InsertionMarkRect().has_value());
+    ReleaseSplit(BeforeThumbPoint(Card(b), 1));
+    ExpectNotPlaced(4);
+}
+
 TEST_F(DragTest, FrameDeactivationCancelsTheDrag)
 {
     PressSplit(ThumbPoint(Card(a), 1));
@@ -147,6 +198,17 @@
     ReleaseSplit(BeforeThumbPoint(Card(b), 1));
     EXPECT_EQ(a->pages, (PageList{1, 2, 3}));
     EXPECT_EQ(b->pages, (PageList{7, 8}));
+}
+
+TEST_F(DragTest, FrameDeactivationCancelsADragFromTheInputArea)
+{
+    PressInputPage(4);
+    ASSERT_TRUE(split->IsDragging());
+    MoveSplit(BeforeThumbPoint(Card(b), 1));
+    app->Notify(EVENT_FRAME_DEACTIVATED, 0);
+    EXPECT_FALSE(split->IsDragging());
+    ReleaseSplit(BeforeThumbPoint(Card(b), 1));
+    ExpectNotPlaced(4);
 }
 
 TEST_F(DragTest, CtrlKeyUpdatesTheTargetWithoutAMouseMove)
@@ -238,6 +300,52 @@
     EXPECT_EQ(a->pages, (PageList{1, 2, 3}));
     // The page is now placed: its mark on the document card turns green.
     EXPECT_TRUE(input->DocumentCard()->thumbnails[3]->inSection);
+}
+
+TEST_F(DragTest, InputPageDroppedBehindTheLastThumbnailIsAppended)
+{
+    // Two pixels inside the right edge of b's last cell, which counts as after page 8.
+    const QRect last = Card(b)->thumbnails[1]->cellRect;
+    DragFromInput(4, QPoint(last.right() - 2, last.center().y() - split->ScrollPos()));
+    EXPECT_EQ(b->pages, (PageList{7, 8, 4}));
+    EXPECT_TRUE(IsMarkedPlaced(4));
+}
+
+TEST_F(DragTest, InputPageGoesOnlyToTheCardWhereItIsReleased)
+{
+    PressInputPage(4);
+    ASSERT_TRUE(split->IsDragging());
+    // Card a accepts the page too, but the pointer only passes over it.
+    MoveSplit(BeforeThumbPoint(Card(a), 2));
+    EXPECT_EQ(split->DropTargetCard(), Card(a));
+    MoveSplit(BeforeThumbPoint(Card(b), 2));
+    EXPECT_EQ(split->DropTargetCard(), Card(b));
+    ReleaseSplit(BeforeThumbPoint(Card(b), 2));
+    EXPECT_EQ(a->pages, (PageList{1, 2, 3}));
+    EXPECT_EQ(b->pages, (PageList{7, 4, 8}));
+}
+
+TEST_F(DragTest, InputPageDroppedWithCtrlIsCopiedAsWithoutIt)
+{
+    DragFromInput(4, BeforeThumbPoint(Card(b), 1), Qt::ControlModifier);
+    EXPECT_EQ(a->pages, (PageList{1, 2, 3}));
+    EXPECT_EQ(b->pages, (PageList{4, 7, 8}));
+    EXPECT_TRUE(IsMarkedPlaced(4));
+}
+
+TEST_F(DragTest, CtrlKeyKeepsTheTargetOfAnInputPage)
+{
+    PressInputPage(4);
+    ASSERT_TRUE(split->IsDragging());
+    MoveSplit(BeforeThumbPoint(Card(b), 2));
+    ASSERT_EQ(split->DropTargetCard(), Card(b));
+    // The page is copied with and without Ctrl, so neither key event takes the target away.
+    QTest::keyPress(split, Qt::Key_Control);
+    EXPECT_EQ(split->DropTargetCard(), Card(b));
+    QTest::keyRelease(split, Qt::Key_Control);
+    EXPECT_EQ(split->DropTargetCard(), Card(b));
+    ReleaseSplit(BeforeThumbPoint(Card(b), 2));
+    EXPECT_EQ(b->pages, (PageList{7, 4, 8}));
 }
 
 TEST_F(DragTest, OutOfRangeDragRecordIsClampedToASaneImage)
@@ -281,6 +389,15 @@
     EXPECT_EQ(a->pages, (PageList{2, 3}));
 }
 
+TEST_F(DragTest, InputPageDroppedOnACollapsedCardIsAppended)
+{
+    SplitSection* c = Add({9});
+    ASSERT_FALSE(Card(c)->expanded);
+    DragFromInput(4, HeaderPoint(Card(c)));
+    EXPECT_EQ(c->pages, (PageList{9, 4}));
+    EXPECT_TRUE(IsMarkedPlaced(4));
+}
+
 TEST_F(DragTest, ExpandedEmptyCardAcceptsADropWithoutABar)
 {
     SplitSection* empty = Add({});
@@ -297,6 +414,23 @@
     EXPECT_EQ(empty->pages, (PageList{1}));
 }
 
+TEST_F(DragTest, ExpandedEmptyCardAcceptsAnInputPageWithoutABar)
+{
+    SplitSection* empty = Add({});
+    Expand(Card(empty));
+    const QRect cardRect = Card(empty)->CardRect();
+    // Two pixels above the bottom of the empty card, as in the test before.
+    const QPoint below(cardRect.center().x(), cardRect.bottom() - 2 - split->ScrollPos());
+    PressInputPage(4);
+    ASSERT_TRUE(split->IsDragging());
+    MoveSplit(below);
+    EXPECT_EQ(split->DropTargetCard(), Card(empty));
+    EXPECT_FALSE(Card(empty)->InsertionMarkRect().has_value());
+    ReleaseSplit(below);
+    EXPECT_EQ(empty->pages, (PageList{4}));
+    EXPECT_TRUE(IsMarkedPlaced(4));
+}
+
 using NoSectionDragTest = CardsFixture;
 
 TEST_F(NoSectionDragTest, DragFromTheInputAreaIsIgnoredWithoutSections)
